Writing an animated WebP needs far more memory than the encoder promises. Each frame's encoding is copied once when it is taken out of libwebp's still, and twice more on its way into the file, which is costly for large lossless frames. An encoded frame should be held once and written from where it is held, with the finished file byte for byte the same. Running out of memory while libwebp hands over its output should also come back as an ordinary failure message, instead of an exception passing through libwebp's C code.

The encoding of a frame is the largest thing this class handles besides the frame's pixels, and the present code copies it freely. In `encoded`, libwebp writes a complete still into the local string `still`, and the function then sets `image` to `still.substr(12)`. At that moment the same encoding exists twice, and the two copies differ only by the twelve bytes at the front.

The way into the file is worse. `writePending` builds a short frame header, evaluates `frame + pending_`, which is a new string containing the whole image, and passes that to `chunk`. There `bytes += payload` copies it again behind the eight bytes of name and length. So `pending_`, the concatenation and the finished chunk are all alive while `append` writes. The next frame's encoding is probably alive in `add` as well, because the frame kept back is only ended by the start of the next one.

Take a pending image of 4,000,000 bytes and a new image of the same size. Under the present lines the write holds the two images, a payload of 4,000,016 bytes and a chunk of 4,000,024 bytes, about 16 MB in all. With the header written on its own and the image written from `pending_`, the same step holds the two images and a 24-byte string, about 8 MB. The length stored in the `ANMF` chunk is 4,000,016 either way.

The class is meant to hold one frame and its encoding whatever the number of frames. The number of frames indeed does not matter today, but the multiple per frame does. It matters most for large loops, where lossless frames run to many megabytes, so it is worth restructuring how encodings are collected and written rather than trimming one copy.

For collection, I want the writer callback to separate the two parts as they arrive. The first twelve bytes go into a small header string, and everything after them goes straight into the string that `encoded` returns. I cannot assume how libwebp divides its output between calls, so the split has to count bytes across calls. If the first call brings 20 bytes, 12 go to the header and 8 to the image. If it brings only 5, all of them go to the header and the next call supplies the other 7.

An alternative is to keep the single string and call `erase(0, 12)` on it. That avoids the second allocation but moves the whole encoding by twelve bytes for every frame. Another is to keep the twelve bytes in `pending_` and skip them when writing, but `append` takes a whole string, and the header file stays as it is. Splitting in the callback needs neither, and it leaves `image` with exactly the content it has now.

Once the RIFF header is complete, its length field says how much follows, so the image string can reserve its space in one go instead of growing as further pieces arrive. That length counts the word `WEBP` too, so it is four bytes more than the image needs. I accept those four bytes rather than subtract, because a subtraction could wrap around if the field were ever smaller than four. `littleEndian32` from `files/recipe_search.h` already reads such a field, so I include that header by name.

The callback also has a fault of its own. `writeToString` appends to a `std::string`, which can throw `std::bad_alloc`, and it is called from libwebp, which is C code. An exception passing through it skips the `WebPPictureFree` call in `encoded` and whatever cleanup libwebp does, and it may simply terminate the program. Since this callback is where the one remaining large allocation for the encoding takes place, it should deal with failure properly. It catches the exception, notes it and returns 0, which makes `WebPEncode` fail.

`encoded` then reports that case with the text it already uses when the import fails, "out of memory for a frame". Any other failure of `WebPEncode` keeps "cannot encode a frame". No message is new, and the function still returns a string for the caller to repeat. Because the image is now appended to instead of assigned, `encoded` has to clear its out-parameter before encoding, so that it keeps meaning "this frame's chunk" whatever the string held before.

The check on the kind of still moves with the data. Today it requires at least 20 bytes and compares four bytes at position 12. With the RIFF header split off, the same condition is at least 8 bytes of image and a comparison at position 0. A still that ends inside its RIFF header leaves the image empty, so it is refused just as before.

For writing, I split `chunk` so that its name and length come from a `chunkHeader` function, which `writePending` can use alone. The small chunks, `VP8X`, `ANIM` and the recipe's, can go on being built whole, since their size is negligible. `writePending` puts the sixteen bytes of frame fields behind that header, appends them, and then appends `pending_` directly. The present code adds a zero byte after an odd payload. The sixteen bytes are even, so only the image's length decides this, and I keep that rule even though libwebp probably pads its own chunk already.

One detail changes in a failing run. `append` checks the 4 GiB limit for each piece, so a frame that does not fit may leave its 24-byte header in the file before the image is refused. Today the whole chunk is refused at once. The message is the same, and a loop stays staged only when it is encoded whole, so nobody receives that partial file. The cost in a successful run is one more small write per frame, which is negligible beside encoding the frame.

The estimate in `add` spells the same sizes as bare numbers: 12, 18 and 14 for what `start` writes, and 24 for each frame. The first three are exactly what `end_` holds when the first frame arrives, namely 44, and 24 is the chunk header plus the frame fields. For a first image of 160,000 bytes and 300 frames, both forms give 44 + 160,024 × 300 = 48,007,244, so the same loops are refused.

A test should pin the file's bytes. A small loop with two different frames and a repeated one, written lossless and again at a lower quality, should match byte for byte what the present code writes. It should also decode to the right frames and durations and give its recipe back. The out-of-memory path is harder to reach; a test that replaces the global allocation functions could make the callback's reservation fail and expect "WebP encoding failed: out of memory for a frame" from `add`.

@@ -1,10 +1,13 @@
 #include "animation_files/webp_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <webp/encode.h>
 
 #include "animation_files/animation_file.h"
+#include "files/recipe_search.h"
 #include "files/webp_recipe.h"
 
 namespace genart {
@@ -19,6 +22,13 @@
 // A frame's duration is a 24-bit number of milliseconds.
 constexpr int kLongestDuration = 0xffffff;
 
+// "RIFF", the length of what follows, "WEBP": the start of every WebP, still or animated.
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's name and the length of its payload.
+constexpr std::size_t kChunkHeaderSize = 8;
+// What an ANMF chunk says of its frame before the frame's image: place, size, duration, flags.
+constexpr std::size_t kFrameHeaderSize = 16;
+
 std::string why(const std::string& what)
 {
     return "WebP encoding failed: " + what;
@@ -30,19 +40,52 @@
         bytes += static_cast<char>((value >> (8 * n)) & 0xff);
 }
 
+// The start of a chunk whose payload is written after it; one of odd length is followed by a
+// zero byte that the length leaves out.
+std::string chunkHeader(const char* name, std::size_t payloadSize)
+{
+    std::string bytes(name, 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(payloadSize), 4);
+    return bytes;
+}
+
+// A small chunk, whole.
 std::string chunk(const char* name, const std::string& payload)
 {
-    std::string bytes(name, 4);
-    putLittleEndian(bytes, static_cast<std::uint32_t>(payload.size()), 4);
+    std::string bytes = chunkHeader(name, payload.size());
     bytes += payload;
     if (payload.size() % 2 != 0)
         bytes += '\0';
     return bytes;
 }
 
-int writeToString(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
-{
-    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+// A still as libwebp writes it, taken apart on the way: its RIFF header, and the image chunk
+// after that, which goes straight into the string it stays in and so is never held twice.
+struct StillParts {
+    std::string& image;
+    std::string header = {};
+    bool outOfMemory = false;
+};
+
+// libwebp's writer, which may get the still in pieces of any size. It is called from C code that
+// no exception may cross: returning 0 makes WebPEncode fail instead.
+int collectStill(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept
+{
+    StillParts& still = *static_cast<StillParts*>(picture->custom_ptr);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    try {
+        const std::size_t ofHeader = std::min(size, kRiffHeaderSize - still.header.size());
+        if (ofHeader > 0) {
+            still.header.append(bytes, ofHeader);
+            // The length counts "WEBP" as well as the image: a few bytes more than needed.
+            if (still.header.size() == kRiffHeaderSize)
+                still.image.reserve(littleEndian32(reinterpret_cast<const unsigned char*>(still.header.data()) + 4));
+        }
+        still.image.append(bytes + ofHeader, size - ofHeader);
+    } catch (const std::exception&) { // the strings throw only for want of room
+        still.outOfMemory = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -80,7 +123,7 @@
     std::string loop;
     putLittleEndian(loop, 0xffffffffu, 4); // background colour
     putLittleEndian(loop, 0, 2);           // loop count: forever
-    return append(std::string("RIFF\0\0\0\0WEBP", 12) + chunk("VP8X", canvas) + chunk("ANIM", loop));
+    return append(std::string("RIFF\0\0\0\0WEBP", kRiffHeaderSize) + chunk("VP8X", canvas) + chunk("ANIM", loop));
 }
 
 std::string WebpAnimation::encoded(const QImage& frame, std::string& image) const
@@ -99,8 +142,9 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    std::string still;
-    picture.writer = writeToString;
+    image.clear();
+    StillParts still{image};
+    picture.writer = collectStill;
     picture.custom_ptr = &still;
     const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     // Format_RGB32 keeps each pixel as 0xffRRGGBB in memory order B, G, R, X.
@@ -108,25 +152,33 @@
     const bool done = imported && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     if (!done)
-        return why(imported ? "cannot encode a frame" : "out of memory for a frame");
-    // A still without alpha or metadata: "RIFF", its length, "WEBP", then its one VP8L chunk
-    // (lossless) or "VP8 " chunk (lossy).
-    if (still.size() < 20 || (still.compare(12, 4, "VP8L") != 0 && still.compare(12, 4, "VP8 ") != 0))
+        return why(imported && !still.outOfMemory ? "cannot encode a frame" : "out of memory for a frame");
+    // A still without alpha or metadata has one chunk after its RIFF header: "VP8L" (lossless)
+    // or "VP8 " (lossy).
+    if (image.size() < kChunkHeaderSize || (image.compare(0, 4, "VP8L") != 0 && image.compare(0, 4, "VP8 ") != 0))
         return why("libwebp wrote a frame of another kind");
-    image = still.substr(12);
     return {};
 }
 
 std::string WebpAnimation::writePending(int ends)
 {
-    std::string frame; // at the top left, the whole canvas, not blended with the frame before
+    std::string frame = chunkHeader("ANMF", kFrameHeaderSize + pending_.size());
+    // At the top left, the whole canvas, not blended with the frame before.
     putLittleEndian(frame, 0, 3);
     putLittleEndian(frame, 0, 3);
     putLittleEndian(frame, static_cast<std::uint32_t>(width_ - 1), 3);
     putLittleEndian(frame, static_cast<std::uint32_t>(height_ - 1), 3);
     putLittleEndian(frame, static_cast<std::uint32_t>(ends - pendingStarts_), 3);
     frame += static_cast<char>(0x02);
-    return append(chunk("ANMF", frame + pending_));
+    if (std::string failure = append(frame); !failure.empty())
+        return failure;
+    // The image is written from where it is held: copied behind its header, a large frame would
+    // take its size in memory again.
+    if (std::string failure = append(pending_); !failure.empty())
+        return failure;
+    if (pending_.size() % 2 != 0)
+        return append(std::string(1, '\0'));
+    return {};
 }
 
 std::string WebpAnimation::add(const QImage& frame)
@@ -138,7 +190,9 @@
     std::string image;
     if (std::string failure = encoded(frame, image); !failure.empty())
         return failure_ = failure;
-    if (added_ == 0 && 12 + 18 + 14 + (24 + image.size()) * static_cast<std::uint64_t>(frames_) > kLargestFile)
+    // What start() wrote, and every frame as large as the first.
+    const std::uint64_t frameSize = kChunkHeaderSize + kFrameHeaderSize + image.size();
+    if (added_ == 0 && end_ + frameSize * static_cast<std::uint64_t>(frames_) > kLargestFile)
         return failure_ = "the loop would come to more than the 4 GiB a WebP holds; fewer frames, a smaller size "
                           "or MP4 fit";
     const int starts = timestamp(added_++);
